When the catalogue fails while the window for adding titles to an author's bibliography is being opened, the error box appears with an empty caption. The window itself is not on screen yet, so nothing tells the user which part of the program the error comes from. That box should carry this window's title, as errors raised later in the window do. The title field and its length limit should keep working as they do now.

The constructor asks anchoTituloBibliografia for the title width inside protegido, right after it creates Edit_Titulo. If that call throws DatabaseError, protegido shows an error box captioned with the window's title. The base class sets a window's texts through listo(), which belongs at the end of the constructor, so at this point the title has not been set. The caption comes out empty, and the box appears before the window it refers to. The user gets a catalogue error with no hint of its source.

The cause is purely one of order, so I fix the order. retexto() is the override that sets every text of a window, and the window title should be among them. It also writes to the labels and buttons, so I can only call it once they all exist. The first safe point is after the row built by filaBotones, where BB_Guardar, BB_Cancelar, BB_Terminar and BB_Ayuda have been created. I therefore call retexto() there and move the width read and limitarCampo to just after it.

One alternative is to leave the read where it is and call setWindowTitle just before it, but that would repeat a translated text that retexto() should own. Another is to read the width after listo(), but that goes against its role as the constructor's last step. Placing the block before the connect calls has a further advantage: limitarCampo still runs before textChanged is connected to tituloCambiado. Whatever limitarCampo attaches to the field keeps its place ahead of that slot. When listo() runs later it sets the texts a second time, which should be harmless because retexto() only assigns them.

Take an author called "Autor A" and a width read that throws. Today windowTitle() is an empty string when protegido builds the box, so in the message test mode the recorded entry starts directly with the "|" separator. With the new order the title for "Autor A" is already in place and stands before that separator. In both cases ancho keeps its initial value of 60, and the field is limited to 60 characters. If the read succeeds and returns 100, for example, no box is shown and the field is limited to 100, exactly as now.

A test should make the width read fail during construction, then check that the recorded message has a non-empty caption equal to the window's windowTitle(), and that limiteCampo(Edit_Titulo) is 60. Connection::fallarEnPaso can inject the failure, but column information is read only once per connection, so the test probably has to arm it before anything else has read that table. It still has to be checked whether anchoTituloBibliografia passes such a failure on or absorbs it with a default of its own. If it absorbs it, this path only matters for errors that do get through. A second case with a healthy catalogue should confirm that no message is recorded and that the limit equals the column's width.

@@ -39,10 +39,6 @@
     Edit_Titulo = new QLineEdit(this);
     Edit_Titulo->setObjectName(QStringLiteral("Edit_Titulo"));
     Edit_Titulo->setMinimumWidth(380);
-    // The width stays 60 if the lambda inside protegido does not finish.
-    int ancho = 60;
-    protegido([&] { ancho = anchoTituloBibliografia(cat); });
-    limitarCampo(Edit_Titulo, ancho);
     col->addWidget(Label_Banner);
     col->addWidget(Label_Autor);
     col->addWidget(Edit_Titulo);
@@ -52,6 +48,17 @@
     BB_Terminar = botonVentana(this, "BB_Terminar");
     BB_Ayuda = botonVentana(this, "BB_Ayuda");
     col->addLayout(filaBotones({BB_Guardar, BB_Cancelar}, {BB_Terminar, BB_Ayuda}));
+
+    // protegido captions its error box with the window's title, which listo() would only set at
+    // the end: the texts go in here, once every label and button exists and before the catalogue
+    // is read.
+    retexto();
+    // The width stays 60 if the lambda inside protegido does not finish.
+    int ancho = 60;
+    protegido([&] { ancho = anchoTituloBibliografia(cat); });
+    // Limited before textChanged is connected below, so the limit acts on the text first.
+    limitarCampo(Edit_Titulo, ancho);
+
     connect(Edit_Titulo, &QLineEdit::textChanged, this, &TF_NewLibAutoresBio::tituloCambiado);
     connect(BB_Guardar, &QPushButton::clicked, this, &TF_NewLibAutoresBio::guardar);
     // Cancelar only clears the field; the window stays open for another title.
